When the engine's version file holds a date that does not exist, such as month 99 or 30 February, that date is silently turned into a real one, often a later one. A damaged version file can therefore hide a newer numbered database for years, and users see an outdated or meaningless database version. Please have such a date lose to a numbered database, whose number and build date are then reported. Version files with a real date must be judged as they are today. Without a numbered database, a readable version file should still be reported as it stands.

`ReadVersion` returns the record from the version file unless the newest database is numbered and was built later than `InstantOf(version.databaseDate)`. That comparison is the only thing standing between a stale record and a newer database. It therefore has to rest on a date that means something, and at present nothing checks that it does.

`InstantOf` copies the fields into a `std::tm` and hands that to `std::mktime`. `SystemTimeToTm` is documented as checking nothing, and `std::mktime` does not refuse out-of-range fields but normalises them. Month 99 becomes a month several years ahead, and 30 February becomes a day in early March. `ReadVersionFile` does not help either, because it asks for the full number of bytes and says nothing about their content.

Take a record dated year 2024, month 99, day 1, and a database with number 1234 built in January 2025. The month goes into `tm_mon` as 98, which is eight years and two months after January 2024, so `InstantOf` yields an instant in March 2032. The January 2025 build is not later than that, so the present code returns the damaged record and would go on doing so until a database is built after March 2032. With the new check, `InstantOf` yields no instant, the database supersedes the record, and the result is major 12, minor 34 with the local build date. A subtler case is 30 February 2025 against a database built on 1 March 2025. Today the date is read as 2 March and the file wins, whereas afterwards the database wins.

The obvious cheap check is to compare the `std::tm` before and after `std::mktime` and to reject the date if any field moved. I decide against it because the record is local time. A time inside the hour skipped when daylight saving begins is also moved by `std::mktime`, and in zones that switch at midnight even the day can change. A file written in another time zone could then be rejected although its date is fine. Checking the calendar independently of the time zone avoids this, and `std::chrono::year_month_day` already knows month lengths and leap years.

That type has a trap of its own. `std::chrono::month` and `std::chrono::day` need only hold values up to 255, and `std::chrono::year` is specified up to 32767, while the record's fields are 16 bits wide and go up to 65535. A month of 257 could come out as January and pass `ok()`. The new `Exists` therefore compares the raw fields with upper bounds before it builds the chrono values. For the year I choose 9999 as the limit, which is far beyond any sensible database date and still rejects a field filled with 0xFFFF. Month 0 and day 0 fit the chrono types and are left to `ok()`.

The clock fields need a check as well, because an hour of 60000 would push the instant forward by years. I accept hours below 24, minutes below 60 and seconds up to 60, the last so that a leap second is not mistaken for damage. The day of the week and the milliseconds play no part in the instant, so a wrong value there is no reason to distrust the record.

`InstantOf` then returns `std::optional<std::time_t>`, and a small `Supersedes` expresses the rule: a numbered database wins when there is no instant or when it was built after it. I prefer this to a sentinel such as -1, which `std::mktime` also uses for a real instant just before 1970. I also prefer it to making `ReadVersionFile` fail on a bad date. That would let loose files replace the record, and the interface documents that files without a number never count against the version file, because their date is that of the copying. Keeping the decision behind `isNumbered` preserves that rule.

A record with all fields zero should give no surprise. Today its date normalises to something far in the past, so a numbered database built since 1970 already wins, and it still wins when the date is refused. A real date that happens to lie in the future is still taken at its word, since the change concerns only dates that cannot exist. The engine passes its directory and its list of newest databases exactly as before.

Tests should pin down month 99 and 30 February against a numbered database that is older than the normalised date, and expect the database's number in both cases. Month 257 and year 65535 belong there too, because they guard the bounds in front of the chrono types. A 29 February in a leap year with an older numbered database should still return the file's record. Finally, a record with an impossible date should come back unchanged when there are no databases or only unnumbered ones.

@@ -1,14 +1,16 @@
 /*
  * Picks the database version to report: the one in the engine's version file, unless a numbered
- * database was built after that file's date, and otherwise one made from the newest database's
- * number or build date.
+ * database was built after that file's date or that date does not exist, and otherwise one made
+ * from the newest database's number or build date.
  */
 #include "product/scanapi/version_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 
 #include "common/io.h"
 #include "common/regular_file.h"
@@ -29,11 +31,38 @@
                        static_cast<std::ptrdiff_t>(sizeof(version));
 }
 
-// The date of a version file, which is local time.
-std::time_t InstantOf(const tagZQSYSTEMTIME& date) {
+// Whether there is such a date and time of day, in whatever time zone. The day of the week and the
+// milliseconds are not looked at: the instant does not depend on them.
+bool Exists(const tagZQSYSTEMTIME& date) {
+    constexpr unsigned int kLastYear = 9999;
+    constexpr unsigned int kLastMonth = 12;
+    constexpr unsigned int kLastDay = 31;
+    // The types of std::chrono are narrower than these fields: month 257 could pass for January.
+    if (date.year > kLastYear || date.month > kLastMonth || date.day > kLastDay) {
+        return false;
+    }
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{date.month},
+                                          std::chrono::day{date.day}};
+    // Second 60 is a leap second.
+    return day.ok() && date.hour < 24 && date.minute < 60 && date.second <= 60;
+}
+
+// The date of a version file, which is local time; none when there is no such date. Left to
+// itself, mktime would make a later one of month 99.
+std::optional<std::time_t> InstantOf(const tagZQSYSTEMTIME& date) {
+    if (!Exists(date)) {
+        return std::nullopt;
+    }
     std::tm local{};
     SystemTimeToTm(&date, &local);
     return std::mktime(&local);
+}
+
+// Whether the numbered `database` is to be reported instead of a version file with `date` in it.
+bool Supersedes(const Database& database, const tagZQSYSTEMTIME& date) {
+    const std::optional<std::time_t> instant = InstantOf(date);
+    return !instant || database.built > *instant;
 }
 
 std::uint16_t Clamped(unsigned int number) {
@@ -57,7 +86,8 @@
     const bool isNumbered = newest != databases.end() && newest->version != 0;
     tagZQVERINFO version{};
     if (ReadVersionFile(engineDirectory + common::kVersionFileName, version) &&
-        !(isNumbered && newest->built > InstantOf(version.databaseDate))) {
+        !(isNumbered && Supersedes(*newest, version.databaseDate))) {
+        // Also with a date that does not exist, when there are but loose files to set against it.
         return version;
     }
     version = {};
